The false half of a tile can show a negative difference, or a quotient of 0 or less. The true half effectively never shows such results, so players can spot the false half without calculating. False differences should stay at 0 or above, and false quotients at 1 or above.

In `GAME6_272::dealEquations` the true equation redraws its operands while `a < b` and finally swaps them, so a true difference never goes below 0. The false equation draws `a` and `b` once, with no such check, and shows `a - b`. In `KopieGAME6_375` the false quotient shows `q + offsets.front()`, where the offset may be as low as -3 while `q` may be as small as 1. In both games a negative result therefore marks its half as false, and the player can answer without doing the sum. A shown quotient of 0 gives nearly the same hint, because a true quotient is 0 only when the random draw is exactly 0.

For the differences I want both equations to follow one rule, so the existing redraw and swap move into a local lambda, `drawPair`, that both equations call. A second copy of the loop would work, but the two copies could drift apart. Clamping the result to 0 is worse: with 3 and 7 as operands and `k` at 3 or less it would show 6 - 7, 5 - 7 or 4 - 7 with 0, which is still an obvious giveaway. After the change the false result is still `a - b` beside a first operand of `a + k`, so it remains wrong by `k`. Sums return from the lambda after one pair of draws, as they do now.

For the quotient I keep the shuffled offsets and take the first one that leaves the result at 1 or more. The offsets 1, 2 and 3 are always in the list and `q` is not negative, so the search always ends, even for a `q` of 0. No offset is 0, so the result still differs from `q`.

Suppose a false difference draws 3 and 7 with `k` at 2. Today it shows 5 - 7 with -4. With the new rule the pair is drawn again, and if 6 and 2 follow with the same `k`, it shows 8 - 2 with 4. For a quotient with `q` at 1, `d` at 4 and offsets that start -3, 2, the half shows 4 ÷ 4 with -2 today and 3 afterwards. A test should pin down both cases, the swap after 50 failed redraws, and a pair with `a >= b`, which must use no extra draws.

@@ -297,24 +297,27 @@
 
 void GAME6_272::dealEquations(zx::MovieClip* trueHalf, zx::MovieClip* falseHalf, bool, bool firstOperator) {
     const std::string op = firstOperator ? " + " : " - ";
-    // The true equation.
-    double a = firstOperand();
-    double b = secondOperand();
-    if (!firstOperator) {
-        // A true difference is never negative: draw again while a < b, a
-        // bounded number of times, then take the pair the other way round.
+    double a = 0;
+    double b = 0;
+    auto drawPair = [&] {
+        a = firstOperand();
+        b = secondOperand();
+        if (firstOperator) return;
+        // No difference is negative, or it would give the false half away: draw again while
+        // a < b, a bounded number of times, then take the pair the other way round.
         for (int tries = 0; a < b && tries < 50; ++tries) {
             a = firstOperand();
             b = secondOperand();
         }
         if (a < b) std::swap(a, b);
-    }
+    };
+    // The true equation.
+    drawPair();
     // For example, 9 - 4 shows the result 5. A difference drawn as 3 and 7 is redrawn, and if it
     // is still reversed after 50 tries it is swapped to 7 - 3.
     write(trueHalf, num(a) + op + num(b), firstOperator ? a + b : a - b);
     // The false one: the first operand raised, the result of the unraised.
-    a = firstOperand();
-    b = secondOperand();
+    drawPair();
     // The false equation is off by exactly k on the left: with a at 5, b at 3 and k at 2 it shows
     // 7 + 3 with the result 8.
     double k = games::drawAtLeastOne(3);
@@ -358,7 +361,11 @@
     d = games::drawAtLeastOne(maxNumber);
     std::vector<double> offsets = {-3, -2, -1, 1, 2, 3};
     games::shuffle(offsets);
-    write(falseHalf, num(q * d) + " ÷ " + num(d), q + offsets.front());
+    // A result below 1 would give the false half away, so the first offset that avoids one is
+    // taken; 1, 2 and 3 always do.
+    size_t pick = 0;
+    while (q + offsets[pick] < 1) ++pick;
+    write(falseHalf, num(q * d) + " ÷ " + num(d), q + offsets[pick]);
 }
 
 // maxNumber grows on every second right answer and stops at 10; starting from 4, it reaches 10
